Hovering over a list entry or a grid cell whose text is cut off brings up the whole text as a tooltip. The grid's header, which shows the fixed row, offers nothing of the kind, so a long column title stays unreadable, and the user cannot widen the column. A cut-off title should bring up its whole text as plain text, and a title that fits should bring up no tooltip.

`ShowOverflowToolTip` finds what lies under the pointer with `View->indexAt` and `View->visualRect`, so it only works for a view whose content is made of model indexes. The grid's header is a separate `QHeaderView` with its own viewport, and it deals in sections instead. The constructor takes the stock header from `horizontalHeader()`, so a tooltip request over a title never reaches this function. Sections default to 64 pixels and their resize mode is `Fixed`, so the user cannot drag a column wider to read the rest.

The shortest alternative is to have the model answer `Qt::ToolTipRole` for its header. That would show a tooltip for every title, including those that fit, because the model knows nothing about widths. Qt would also guess the text's format, so a title containing markup could be rendered as such. I prefer to split the measuring and showing out of `ShowOverflowToolTip` into `ShowCutTextToolTip`, which takes the text, its rectangle and its margin. A small `GridHeader` then supplies those three for a section. Cells and titles thereby share the escaping, the wrapping and the hiding of a stale tooltip.

Two details differ for the header. Its padding is the style's `PM_HeaderMargin`, not the focus frame margin plus 1 that items use. To the right of the last column `logicalIndexAt` gives -1, and the model probably throws for a column outside its range, so I must not ask it for a title there. An invalid rectangle stands for empty space instead, and the shared function then hides any old tooltip. For lists and cells the same rule replaces the `index.isValid()` check, since `visualRect` returns an invalid rectangle for an invalid index. The new header has to be installed before the constructor configures it, because the settings made on the stock header would be lost with it.

Take a column 64 wide and a style whose header margin is 2. A title 60 wide fits exactly, since the limit is 64 - 2 * 2, and it brings up nothing either now or afterwards. A title 61 wide brings up nothing today and its full text afterwards. If scrolling leaves only 30 pixels of that column in view, the limit becomes 26, because the rectangle is intersected with the viewport just as it is for cells. A cell 64 wide with a margin of 3 keeps its present limit of 58.

A test should send a `QHelpEvent` to the header's viewport over a long title and check that `QToolTip::text()` holds that title. It should repeat this with a short title and with a point beyond the last column, expecting no tooltip and no exception. A title such as "<b>" in a very narrow column should come back escaped. The existing behaviour of list entries and cells deserves a check as well, as they now go through the shared function.

@@ -244,19 +244,15 @@
   const int* height_;
 };
 
-// An entry or cell cut at its edge: its whole text as a tooltip, always read as plain text.
-bool ShowOverflowToolTip(QAbstractItemView* View, QHelpEvent* e) {
-  // Over empty space the index is invalid and its text is empty, so the lines up to the check
-  // below are harmless.
-  const QModelIndex index = View->indexAt(e->pos());
-  const QString text = index.data(Qt::DisplayRole).toString();
-  // The padding an item's text has on each side. In a cell 64 wide with a margin of 3, text up to
-  // 58 wide fits and 59 brings up the tooltip.
-  const int margin = View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
+// A text cut at the edge of its Cell: the whole of it as a tooltip, always read as plain text.
+// Margin is the padding on each side of the text; an invalid Cell stands for empty space.
+bool ShowCutTextToolTip(QAbstractItemView* View, QHelpEvent* e, const QString& Text,
+                        const QRect& Cell, int Margin) {
   // A list's entry reaches as far as its text; what shows of it ends at the view's edge.
-  const QRect cell = View->visualRect(index).intersected(View->viewport()->rect());
-  if (!index.isValid() ||
-      View->fontMetrics().horizontalAdvance(text) <= cell.width() - 2 * margin) {
+  const QRect shown = Cell.intersected(View->viewport()->rect());
+  // In a cell 64 wide with a margin of 3, text up to 58 wide fits and 59 brings up the tooltip.
+  if (!shown.isValid() ||
+      View->fontMetrics().horizontalAdvance(Text) <= shown.width() - 2 * Margin) {
     // Removes a tooltip left from another cell. Returning true keeps the base class from showing
     // one of its own.
     QToolTip::hideText();
@@ -266,11 +262,43 @@
   // The text is escaped because the tooltip is rich text: a typed "<b>" must appear as typed.
   // pre-wrap keeps runs of spaces yet still wraps long text.
   QToolTip::showText(e->globalPos(),
-                     QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                     QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() +
                          QStringLiteral("</p>"),
-                     View->viewport(), cell);
+                     View->viewport(), shown);
   return true;
 }
+
+// The tooltip for the entry or cell under the pointer.
+bool ShowOverflowToolTip(QAbstractItemView* View, QHelpEvent* e) {
+  // Over empty space the index is invalid, its text empty and its rectangle invalid.
+  const QModelIndex index = View->indexAt(e->pos());
+  // The padding an item's text has on each side.
+  const int margin = View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
+  return ShowCutTextToolTip(View, e, index.data(Qt::DisplayRole).toString(),
+                            View->visualRect(index), margin);
+}
+
+// The grid's header is a view of its own, made of sections instead of indexes, so it looks up the
+// title under the pointer itself.
+class GridHeader : public QHeaderView {
+ public:
+  explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip)
+      return QHeaderView::viewportEvent(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int section = logicalIndexAt(help->pos());
+    // Beyond the last column there is no section, and the model would throw for it.
+    if (section < 0)
+      return ShowCutTextToolTip(this, help, QString(), QRect(), 0);
+    const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    return ShowCutTextToolTip(this, help, model()->headerData(section, orientation()).toString(),
+                              cell, style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this));
+  }
+};
 
 String ListIndexError(int Index) {
   return "List index out of bounds (" + QString::number(Index) + ")";
@@ -525,6 +553,8 @@
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setDefaultSectionSize(24);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Installed first, as settings made on the header it replaces would be lost.
+  setHorizontalHeader(new GridHeader(this));
   QHeaderView* header = horizontalHeader();
   header->setMinimumSectionSize(1);
   header->setDefaultSectionSize(64);
